The preview test probes only the right edge of the red circle and only the left edge of the green one. A circle with the wrong centre and the wrong size can therefore still pass, although the test is meant to prove that both molecules land where their atoms place them. Check both sides of each circle on its centre row, at every depth, and keep the existing probes.

The test renders two circles of size 20, red at x 50 and green at x 150, and probes single pixels on row 50. For the red circle it checks the centre at x 50, the half-covered pixel at x 60 and the clear pixel at x 61. For the green circle it checks only x 150 and the half-covered pixel at x 140. The remaining two probes are the gap at x 100 and the corner. Each circle therefore has only one edge checked, and one edge does not determine both a centre and a size.

A wrong render shows the problem. Suppose the red circle came out centred at x 45 with size 30, so its radius is 15. Its right edge is still at x 60, so x 60 is half covered, x 61 is clear, and x 50 is only 5 pixels from the centre and fully covered. Every present probe accepts that picture. With the left side probed as well, x 40 is expected to be half covered but is fully covered, and x 39 is expected to be clear but lies 6 pixels from the wrong centre, so both fail. The mirrored case is a green circle centred at x 155 with size 30. It passes today because x 140 is still its left edge, and it will fail at x 160 and x 161.

Both circles have the same size and the same row, so I put the five pixels that describe one circle into a helper, `expectCircle`, which takes the centre x and the colour. It probes 11 and 10 pixels to the left, the centre, and 10 and 11 pixels to the right. I could instead extend the existing `probes` table by hand, but that would repeat the same offsets for each circle, and such hand-written lists are how each circle ended up with a different half of the checks. The helper still goes through `expectPixel`, so the per-depth expectations and the pixel trace in a failure message are the ones already in use.

The new expectations follow from the ones that hold now. A right edge 10 pixels from the centre is already exactly half covered for red, and so is a left edge for green. Both centres are whole pixels, so the opposite edges should give the same coverage. The clear pixels at 11 come from the same geometry that makes x 61 clear. I leave out pixels just inside the edge, because the two sides are enough to reject a shifted and resized circle, and I add no probes on other rows.

No present probe is lost: x 50, 60 and 61 belong to the red circle, x 140 and 150 to the green one, and the gap and the corner stay as direct `expectPixel` calls. The comment above the test explains the edge arithmetic for x 60, 61 and 140 only, so that explanation moves to the helper and the test keeps the part about transparency. The depth loop and its error assertion do not change.

@@ -57,6 +57,18 @@
     }
 }
 
+// A red or green circle of size 20 centred at (centreX, 50). Its edge lies 10 pixels from the
+// centre, so on that row the pixels 10 away are half covered and those 11 away are clear. Both
+// sides are probed, since one side alone also fits a larger circle with its centre elsewhere.
+void expectCircle(Sim::World& world, int centreX, bool red) {
+    const Probe probes[] = {{centreX - 11, 50, Shade::None, red},
+                            {centreX - 10, 50, Shade::Half, red},
+                            {centreX, 50, Shade::Full, red},
+                            {centreX + 10, 50, Shade::Half, red},
+                            {centreX + 11, 50, Shade::None, red}};
+    for (const Probe& p : probes) expectPixel(world, p);
+}
+
 class PreviewRenderTest : public TestSupport::HostTest {
 protected:
     // Loads the plugin named by ORVANE_PLUGIN, failing the test with the loader's message if it
@@ -102,19 +114,18 @@
     Sim::EffectInstance* second = nullptr;
 };
 
-// Size 20 puts each circle's edge 10 pixels from its centre, so x 60 and x 140 are half covered
-// and x 61 is clear. The gap at x 100 and the corner are fully transparent, so the solid's red
-// does not reach the output.
+// Each circle is centred where its atom places it and has the atom's size. The gap at x 100 and
+// the corner are fully transparent, so the solid's red does not reach the output.
 TEST_F(PreviewRenderTest, TwoMoleculesOfCirclesAtEveryDepth) {
-    const Probe probes[] = {{50, 50, Shade::Full, true},   {60, 50, Shade::Half, true},  {61, 50, Shade::None, true},
-                            {150, 50, Shade::Full, false}, {140, 50, Shade::Half, false}, {100, 50, Shade::None, true},
-                            {0, 0, Shade::None, true}};
     for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
         SCOPED_TRACE(::testing::PrintToString(depth));
         // Each depth renders the same layer at time 0 through the driver.
         const Sim::RenderResult result = driver.render(layer, 0.0, depth);
         ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
-        for (const Probe& p : probes) expectPixel(*result.output, p);
+        expectCircle(*result.output, 50, true);
+        expectCircle(*result.output, 150, false);
+        expectPixel(*result.output, {100, 50, Shade::None, true});
+        expectPixel(*result.output, {0, 0, Shade::None, true});
     }
 }
 
